The header of TControl promises that giving SetWindowProc an empty closure puts the default window procedure back, but none of the message dispatch tests check it. Cover that promise for a windowed control with two stacked interceptors and for a windowless child that gets its mouse notices from its parent. Code that swaps procedures relies on this reset to get a control working normally again.

SetWindowProc has two ways to end an interception. The caller can hand back the closure it saved from WindowProc(), or it can pass an empty closure, which Control.h documents as restoring the virtual WndProc. The tests here never pass an empty closure. A regression could store it as it is, so that the next Perform calls an empty std::function and throws, and these tests would still pass.

The two ways differ once interceptors are stacked. Handing back a saved closure removes only the layers above it, while an empty closure should drop them all. I therefore want a TButton with two layers, an inner one that counts and chains and an outer one that counts and holds back WM_SETTEXT. With a single layer, "back to the default" and "back to the previous procedure" would look the same. A message sent through Perform first confirms that both layers are in place, so the later zero counts mean something.

For the button, SetCaption(L"Zapisz") under the outer layer must leave Caption() different from "Zapisz", because WM_SETTEXT never reaches the control. After the empty closure, with both counters back at 0, SetCaption(L"Inny") must give "Inny" and leave both counters at 0. If the reset only peeled off the outer layer, the caption would still be right but inner would be above 0. I use a different text the second time because setters that change nothing do nothing, and the check should not depend on how the swallowed text is remembered.

A windowless control deserves its own case, because its mouse notices come through its parent rather than from a window of its own. The MouseTracking fixture already wraps the shape's procedure with its log, so one more closure on top gives a stack there too. That closure holds back only CM_MOUSEENTER. Swallowing everything would be simpler, but hit testing probably asks the control through CM_HITTEST, and an unanswered question could send the mouse to the panel instead. With the closure in place, moving to (30, 30) leaves entered at 0. After moving to (150, 120) and resetting, the same move to (30, 30) gives entered 1. The log then holds a single event, the panel's CM_MOUSELEAVE, because the shape's own logging layer is gone as well.

I do not check what WindowProc() returns after the reset, since the header promises the behaviour and not a particular stored value. The button's counters are declared before the form, so they outlive any message sent while the form is destroyed. No production code has to change. Both cases rest on the documented contract and on the routing that the mouse tests already exercise.

@@ -108,6 +108,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MouseTracking, EmptyWindowProcPutsWindowlessChildsDefaultBack) {
+  int entered = 0;
+  shape->OnMouseEnter = [&](TObject*) { ++entered; };
+  TWndMethod watched = shape->WindowProc();
+  shape->SetWindowProc([watched](TMessage& m) {
+    if (m.Msg != CM_MOUSEENTER) watched(m);
+  });
+  MoveOverPanel(30, 30);
+  EXPECT_EQ(entered, 0);  // kept from the shape
+  MoveOverPanel(150, 120);
+
+  log.events.clear();
+  shape->SetWindowProc(TWndMethod());
+  MoveOverPanel(30, 30);
+  EXPECT_EQ(entered, 1);
+  ASSERT_EQ(log.events.size(), 1u);  // the shape's log went with the other closure
+  EXPECT_EQ(log.events[0], std::make_pair(static_cast<TControl*>(panel), CM_MOUSELEAVE));
+}
+
 TEST(WindowProcSwap, SeesEveryMessageFirstAndChains) {
   std::vector<UINT> seen;
   TWndMethod old;
@@ -147,6 +166,36 @@
   seen.clear();
   button->Perform(WM_USER + 8);
   EXPECT_TRUE(seen.empty());
+}
+
+// An empty closure drops every layer, not just the last one.
+TEST(WindowProcSwap, EmptyClosurePutsTheDefaultBack) {
+  int inner = 0, outer = 0;
+  FormPtr form = MakeShownForm();
+  auto* button = new TButton(form.get());
+  button->SetParent(form.get());
+  TWndMethod old = button->WindowProc();
+  button->SetWindowProc([&inner, old](TMessage& m) {
+    ++inner;
+    old(m);
+  });
+  TWndMethod counting = button->WindowProc();
+  button->SetWindowProc([&outer, counting](TMessage& m) {
+    ++outer;
+    if (m.Msg != WM_SETTEXT) counting(m);
+  });
+  button->Perform(WM_USER + 8);
+  ASSERT_GT(outer, 0);
+  ASSERT_GT(inner, 0);
+  button->SetCaption(L"Zapisz");
+  EXPECT_NE(button->Caption(), L"Zapisz");
+
+  button->SetWindowProc(TWndMethod());
+  inner = outer = 0;
+  button->SetCaption(L"Inny");
+  EXPECT_EQ(button->Caption(), L"Inny");
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(inner, 0);
 }
 
 TEST(WindowProcSwap, VisibleChangedCarriesNewValue) {
